The time editor knows the minimum and maximum of the parameter it shows, but it says nothing while someone enters a time outside them. The refusal comes only at Apply, away from the field. The number field should visibly stand out whenever the entered or loaded time is not allowed. A tooltip on the number and unit controls should explain why and state the limits in the unit box's own names. An allowed or empty value should look as it does today, and stored values and Apply must not change. The messages need unit sizes and suffixes together, so keep both in one table.

The editor already has what it needs to judge a time. `setVariable` turns the "min" and "max" attributes into `m_range`, and `isInRange` compares a text with such a range. The handlers that run while somebody types do not use either of them: `report` marks the editor as modified, hands the value to the container and refreshes the default button. The dialog's Apply code calls `isInRange` later, so a bad time probably comes to light only there, when the user may have moved on to other rows.

Take a parameter with min "2M" and max "1D". If the user types 1 with the box on minutes, the value becomes "1M", which is 60000000000 nanoseconds against a minimum of 120000000000. Today the field looks just as it would for "3M", which is allowed. With the new code the field gets a pale red background and the tooltip "1 minutes is too short. Enter a time from 2 minutes to 1 days." Typing 3 instead clears both.

The verdict itself has to come from `isInRange`, not from a second comparison written for the display. If the two ever disagreed, the field could look fine and still be refused at Apply, which is worse than no hint at all. `SSDTimeProblem` therefore asks `isInRange` first and returns an empty string when the time is allowed. Only for a refused time does it call `readNanoseconds` to find out which of the reasons applies.

Those reasons follow the `Reading` values. A valid count outside the range is either too short or too long. The other three are a negative time, something that is not a number, and a count beyond what the simulator's clock holds. A range that is marked empty is a separate case, because no entry can satisfy it, so the message says that the limits leave no time to enter instead of blaming the typed number.

For a valid count the message names the time that was judged. This matters when the field is blank, because `slotTextChanged` then puts the default's number in front of the chosen suffix. With a default of "5M" and the box moved to days, the composed value is "5D", although the field shows no digits. "5 days is too long" tells the user which time is meant, while a bare "too long" beside a blank field would be puzzling.

The blank field also decides how to mark the problem. Red text would be invisible without any text, so I colour the `Base` role of the number field and set its `Text` role to black, which keeps digits readable under a dark theme. The colours go only into the active and inactive groups, so a disabled field keeps its usual disabled look. Setting a default-constructed `QPalette` afterwards returns the field to the inherited colours.

The tooltip goes on both the number field and the unit box, since the wrong unit is as likely a cause as the wrong number. I set it only while there is a problem. With an empty tooltip on a child widget, Qt passes the tooltip event on to the parent, so any help text on the surrounding row keeps appearing for allowed times. I leave the unit box's palette alone, because its popup list could pick up the warning colour as well.

The limits should use the names that the user can pick in the box, so a nanosecond count has to be turned back into a number and a unit. `SSDTimeInWords` picks the longest unit that divides the count exactly: 90000000000 nanoseconds is 90 seconds, because it is not a whole number of minutes. Zero is divisible by every unit and would come out as days, so it stays in seconds. The names are plural, which gives "1 days"; I accept that because it matches the item the user has to choose.

That conversion needs the suffix and the size of a unit together. At present `kSSDTimeSuffixes` holds the box order and `kSSDTimeFactors` holds the sizes as doubles, in the same order. Rather than make the new text depend on two parallel lists, I merge them into `kSSDTimeUnits`, with sizes as `uint64_t` so that the remainder test is exact. The largest size, 86400000000000, is far below 2^53, so converting it to `double` in `readNanoseconds` gives the same factor as before.

The merged table keeps one property that is easy to break. The reader takes the first suffix found anywhere in the text, so "MS" must be tried before both "S" and "M". The box order already satisfies this, and the comment on the new table states that its order serves both purposes. The constructor, `setValue`, `unitSuffix` and `slotTextChanged` only read the suffix from a different place, so the box items and the composed texts stay as they are.

The timing of the verdict needs some care. In `report` I show it at the start of the block for real edits, before the container and `validateValue` are called. If validation puts an older value back through `setValue`, that later call then has the last word. I keep it inside the condition because `setValue` fills the two controls one after the other with reporting off. Judging those steps would briefly combine the new number with the old unit and cost palette changes during a table rebuild.

`setValue` therefore gives its own verdict at the end, and it judges the text it was given, not the controls. `splitTimeText` puts everything except digits and points into the unit, so a stored "-5S" shows the number 5. The stored time is still negative, and that is what the user needs to learn. In the branch for an empty value the mark is simply cleared, because no time has been entered there, even though an empty text would read as zero.

`setVariable` needs a verdict as well, because the limits change there while a value may already be on display. Without it, a mark for the previous parameter's limits could remain until the next edit. Unbinding resets the range to `Range()`, so a mark that came only from the old limits disappears. To avoid needless palette events, the display function returns early when the number field's tooltip already equals the new message; the tooltip thus doubles as the record of the current state, and the class needs no new member.

A test should bind a variable with min "2M" and max "1D" and check that the number field's tooltip is empty for "2M", "3M" and "1D", since both limits are included, and filled for "1M" and "2D". It should also cover a blank field whose default becomes too long under another unit, a bad value followed by an empty one, and rebinding to a variable with wider limits. In each of these, `currentValue()` and the reported edits should be the same as today, because the mark is display only.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -17,24 +18,25 @@
 
 namespace {
 
-// The unit box's items in order, by suffix; the names come from the shared
-// unit table.
-constexpr std::array<const char *, 7> kSSDTimeSuffixes{{"NS", "US", "MS", "S", "M", "H", "D"}};
+// One time unit: its suffix in the stored text and its length. The names
+// come from the shared unit table.
+struct SSDTimeUnit
+{
+    const char *suffix;
+    uint64_t nanoseconds;
+};
+
+// The units in the order of the unit box's items. It is also the order in
+// which the configuration reader tries the suffixes: the first one found
+// anywhere in the text wins, so "MS" has to come before "S" and "M".
+constexpr std::array<SSDTimeUnit, 7> kSSDTimeUnits{{{"NS", 1},
+                                                    {"US", 1000},
+                                                    {"MS", 1000000},
+                                                    {"S", 1000000000},
+                                                    {"M", 60000000000},
+                                                    {"H", 3600000000000},
+                                                    {"D", 86400000000000}}};
 constexpr int kSSDTimeSecondsIndex = 3;
-
-// Nanoseconds per unit, in the order the configuration reader tries the
-// suffixes: the first one found anywhere in the text wins.
-const struct
-{
-    const char *suffix;
-    double factor;
-} kSSDTimeFactors[] = {{"NS", 1.0},
-                       {"US", 1000.0},
-                       {"MS", 1000000.0},
-                       {"S", 1000000000.0},
-                       {"M", 60000000000.0},
-                       {"H", 3600000000000.0},
-                       {"D", 86400000000000.0}};
 
 // 2^63: the first count the simulator's signed clock cannot hold.
 constexpr double kSSDTimeTooLarge = 9223372036854775808.0;
@@ -69,6 +71,88 @@
     }
 };
 
+// A time in the words of the unit box, in the longest unit that gives a
+// whole number: "90 seconds" rather than "1.5 minutes".
+QString SSDTimeInWords(uint64_t nanoseconds)
+{
+    const SSDTimeUnit *chosen = &kSSDTimeUnits[kSSDTimeSecondsIndex];
+    // Every unit divides zero; it stays in seconds.
+    if (nanoseconds > 0)
+        for (const SSDTimeUnit &unit : kSSDTimeUnits)
+            if (nanoseconds % unit.nanoseconds == 0)
+                chosen = &unit;
+    return QStringLiteral("%1 %2").arg(QString::number(nanoseconds / chosen->nanoseconds),
+                                       timeSuffixToUnit(QLatin1String(chosen->suffix)));
+}
+
+// What the range allows, as an instruction; empty when it has no bounds.
+QString SSDTimeLimitsText(const SSDCustomTimeEditPropEditor::Range &range)
+{
+    if (range.empty)
+        return QStringLiteral("The limits of this parameter leave no time to enter.");
+    const bool hasMinimum = range.minimum > 0;
+    const bool hasMaximum = range.maximum < UINT64_MAX;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Enter a time from %1 to %2.")
+            .arg(SSDTimeInWords(range.minimum), SSDTimeInWords(range.maximum));
+    if (hasMinimum)
+        return QStringLiteral("Enter a time of at least %1.").arg(SSDTimeInWords(range.minimum));
+    if (hasMaximum)
+        return QStringLiteral("Enter a time of at most %1.").arg(SSDTimeInWords(range.maximum));
+    return QString();
+}
+
+// Why the range refuses the time text; empty for an allowed time and for an
+// empty text. The verdict is isInRange's, the one Apply goes by.
+QString SSDTimeProblem(const QString &text, const SSDCustomTimeEditPropEditor::Range &range)
+{
+    using Reading = SSDCustomTimeEditPropEditor::Reading;
+    if (text.trimmed().isEmpty() || SSDCustomTimeEditPropEditor::isInRange(text, range))
+        return QString();
+    const QString limits = SSDTimeLimitsText(range);
+    if (range.empty)
+        return limits;
+    QString problem;
+    uint64_t nanoseconds = 0;
+    switch (SSDCustomTimeEditPropEditor::readNanoseconds(text, &nanoseconds)) {
+    case Reading::Valid:
+        // Names the time: a blank field stands for the default's number.
+        problem = (nanoseconds < range.minimum ? QStringLiteral("%1 is too short.") : QStringLiteral("%1 is too long."))
+                      .arg(SSDTimeInWords(nanoseconds));
+        break;
+    case Reading::Negative:
+        problem = QStringLiteral("A time cannot be negative.");
+        break;
+    case Reading::NotANumber:
+        problem = QStringLiteral("This is not a number.");
+        break;
+    case Reading::TooLarge:
+        problem = QStringLiteral("This time is longer than the simulator can count.");
+        break;
+    }
+    return limits.isEmpty() ? problem : problem + QLatin1Char(' ') + limits;
+}
+
+// Marks the number field and explains the problem on both controls; an empty
+// problem takes the mark away.
+void SSDShowTimeProblem(QLineEdit *numberField, QComboBox *unitBox, const QString &problem)
+{
+    // The tooltip tells what is shown already.
+    if (numberField->toolTip() == problem)
+        return;
+    // The background, not the text colour: the field may be blank. A
+    // disabled field keeps its own look.
+    QPalette palette;
+    if (!problem.isEmpty())
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    numberField->setPalette(palette);
+    numberField->setToolTip(problem);
+    unitBox->setToolTip(problem);
+}
+
 } // namespace
 
 SSDCustomTimeEditPropEditor::SSDCustomTimeEditPropEditor()
@@ -77,8 +161,8 @@
     , m_validator(new SSDTimeNumberValidator(this))
 {
     m_numberField->setValidator(m_validator);
-    for (const char *suffix : kSSDTimeSuffixes)
-        m_unitBox->addItem(timeSuffixToUnit(QLatin1String(suffix)));
+    for (const SSDTimeUnit &unit : kSSDTimeUnits)
+        m_unitBox->addItem(timeSuffixToUnit(QLatin1String(unit.suffix)));
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,6 +186,8 @@
     SSDAbstractCustomWidgetPropEditor::setVariable(variable);
     m_range = variable ? rangeOf(variable->attribute(QStringLiteral("min")), variable->attribute(QStringLiteral("max")))
                        : Range();
+    // A value shown already is now held against other limits.
+    SSDShowTimeProblem(m_numberField, m_unitBox, SSDTimeProblem(currentValue(), m_range));
 }
 
 void SSDCustomTimeEditPropEditor::setValue(const QString &value)
@@ -116,6 +202,8 @@
         setCurrentValue(value);
         setReportChanges(true);
         updateDefaultButton();
+        // No time, nothing to refuse.
+        SSDShowTimeProblem(m_numberField, m_unitBox, QString());
         return;
     }
     QString number;
@@ -123,14 +211,16 @@
     splitTimeText(value, &number, &unit);
     m_numberField->setText(number);
     int index = kSSDTimeSecondsIndex;
-    for (int i = 0; i < int(kSSDTimeSuffixes.size()); ++i)
-        if (unit.compare(QLatin1String(kSSDTimeSuffixes[size_t(i)]), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < int(kSSDTimeUnits.size()); ++i)
+        if (unit.compare(QLatin1String(kSSDTimeUnits[size_t(i)].suffix), Qt::CaseInsensitive) == 0)
             index = i;
     m_unitBox->setCurrentIndex(index);
     setReportChanges(true);
     // The change handlers refresh the button only when something shown
     // changed; the same time shown again may still differ from the default.
     updateDefaultButton();
+    // The text as given, not as the controls show it: they drop a sign.
+    SSDShowTimeProblem(m_numberField, m_unitBox, SSDTimeProblem(value, m_range));
 }
 
 void SSDCustomTimeEditPropEditor::setEditorFocus()
@@ -145,8 +235,8 @@
 
 QString SSDCustomTimeEditPropEditor::unitSuffix(const QString &unitName)
 {
-    for (const char *suffix : kSSDTimeSuffixes) {
-        const QString code = QLatin1String(suffix);
+    for (const SSDTimeUnit &unit : kSSDTimeUnits) {
+        const QString code = QLatin1String(unit.suffix);
         if (unitName.compare(timeSuffixToUnit(code), Qt::CaseInsensitive) == 0)
             return code;
     }
@@ -180,10 +270,10 @@
     QByteArray bytes = text.trimmed().toUpper().toLatin1();
     char *at = bytes.data();
     double factor = 1000000000.0;
-    for (const auto &unit : kSSDTimeFactors)
+    for (const SSDTimeUnit &unit : kSSDTimeUnits)
         if (char *found = std::strstr(at, unit.suffix)) {
             *found = '\0';
-            factor = unit.factor;
+            factor = double(unit.nanoseconds);
             break;
         }
     const double number = IO_ReadLeadingDouble(at);
@@ -273,6 +363,9 @@
     // A value the program puts back (silent) is no edit: reported, a time
     // that Apply refused and took back would be staged again as if typed.
     if (reportChanges() || userChange()) {
+        // Before anything that may put another value back: setValue then
+        // shows the verdict on that one.
+        SSDShowTimeProblem(m_numberField, m_unitBox, SSDTimeProblem(currentValue(), m_range));
         setModified(true);
         reportToContainer(currentValue());
         if (validate)
@@ -286,7 +379,7 @@
 {
     const QString number = text.trimmed().isEmpty() ? defaultNumber() : text;
     const int index = m_unitBox->currentIndex();
-    const QString suffix = index >= 0 ? QLatin1String(kSSDTimeSuffixes[size_t(index)]) : QString();
+    const QString suffix = index >= 0 ? QLatin1String(kSSDTimeUnits[size_t(index)].suffix) : QString();
     setCurrentValue(number + suffix);
     report(false);
 }
